The two fuzz tests for damaged scheme files and damaged template files repeat the same set-up around ReadOrRefuse: the input generator, the corpus sizes and the final check that something was read. Only the scheme test explains a failure of that check. ReadOrRefuse also passes its running count back at every failure exit, and the tests bury what they do with a file that reads inside a long call. Make each test state just its files, its syntax pieces and its use of the result, with the shared rules kept once. The inputs tried and the conditions checked must stay the same.

ReadOrRefuse takes a finished corpus and answers how many inputs were read. Everything around it is left to the two tests, so each creates a TFuzzInputs, calls Corpus with 400 inputs and 400 as the longest random input, stores the answer in Read and expects it to be greater than 0. These are rules of the whole robustness check, not of schemes or templates, yet they are written twice.

The copies have already drifted. When no scheme is read, the scheme test says that every damaged scheme was refused and that the corpus tries too little. The template test makes the same comparison with no text at all, so its failure shows only that 0 is not greater than 0. Anyone who changes the corpus size also has to remember both calls.

The count shapes the inside of ReadOrRefuse too. Its three failure branches each consist of ADD_FAILURE followed by return Read, because a function that returns int cannot use googletest's fatal assertions. The number returned there has no real use, since the test has already failed by then. It only feeds the comparison in the caller, which may then report a second failure that follows from the first.

I therefore let ReadOrRefuse own the whole procedure. It takes the seed texts, the syntax pieces and the function to run on an object that was read. It builds the corpus itself and checks the count after the loop. With that check inside, nothing needs to be returned, so the function becomes void, and each failure branch becomes a single FAIL() that reports and leaves.

A smaller step would be a helper that only builds the corpus and leaves the count with the callers. That would gather the two sizes in one place, but the duplicated check and the return Read exits would remain. Splitting the loop body into a function per input is also possible, but the loop would then have to ask after each input whether a fatal failure had happened. Keeping one void function avoids that extra question.

The seeds need some care. Corpus takes a std::initializer_list of std::string_view, and such a list cannot be built from a vector at run time. I therefore give ReadOrRefuse a parameter of the same type and pass it straight on. The strings that Shipped returns are temporaries of the calling expression, so they live until the ReadOrRefuse call is over, and the views into them stay valid while the corpus is made. The tests already depend on the same lifetime rule when they call Corpus directly. The signature now names the list type, so I include its header.

The inputs must not change, because a fixed seed is what makes these tests repeatable. Each ReadOrRefuse call creates a fresh TFuzzInputs with the default seed, just as each test does today, and passes the same seeds, pieces and sizes. The order of Pieces matters as well, since mutations draw from that list. The scheme and template lists share several fragments, such as the quotes and backslashes, and it is tempting to factor those out. I leave both lists alone, because reordering them would probably select different mutations for the same seed.

The remaining bulk in the tests is the code that runs on a successfully read object. For a scheme it sets up a parser and a source and asks for the styles of every line. For templates it expands every item and checks the caret offset against the length of the text. I give these two steps names, ColourText and ExpandItems, and place them ahead of ReadOrRefuse. The tests then pass a plain function, so the Use parameter can be a function pointer, and std::function and its header are no longer needed. The bodies keep their statements and their one expectation.

Suppose the first input makes LoadFromText throw a std::out_of_range that is not an EParserError. At present ADD_FAILURE reports it, Read is returned as 0, and the EXPECT_GT in the test fails as well, which gives two failures for one fault. With the new code FAIL() reports the same type name, message and escaped input and leaves the function, so only the real fault appears. The test fails in both cases, and the count still guards every run in which the loop finishes or stops on its time budget.

Now suppose every template input is refused with EParserError. Read stays 0 and the test fails both before and after. The difference is that the failure now says that every damaged file was refused and that the corpus tries too little. The scheme test gets the same general wording in place of the one that mentions schemes. That is the only text that changes; the other three failure messages keep their content.

One distinction has to survive. The comparison of Again.SaveToText() with Written is an EXPECT_EQ that does not stop the loop, so a single run can report several texts that do not round-trip. I leave it as it is. The three branches that stop today still stop at the same points, although googletest now classes their failures as fatal. Nothing follows the ReadOrRefuse call in either test, so the fatal kind skips no later check.

No new test case is needed, since these two tests are the check and their conditions are unchanged. What should be confirmed is that both still pass with the default seed, and that a deeper run with a larger QW_FUZZ_SCALE behaves as before. That variable multiplies the count inside Corpus, which is still called with 400.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "EditorTestKit.h"
@@ -38,13 +38,35 @@
     "/* open comment\n"
     "   closed */ ''' triple ''' \"\"\"\n";
 
-/// Reads every input into a new T, which reads it or refuses it with the parser error, in bounded
-/// time; what reads is handed to Use and written out, and what it writes reads back the same.
-/// Answers how many inputs were read.
+/// The scheme colours a text, line by line and over line ends.
+void ColourText(TSyntaxScheme& S) {
+  TEasySyntaxParser Parser(nullptr);
+  Parser.Scheme()->Assign(&S);
+  TEasyEditSource Source(nullptr);
+  Source.SetParser(&Parser);
+  Source.SetText(cText);
+  std::vector<Byte> Styles;
+  for (Integer L = 0; L < Source.LineCount(); ++L) Source.GetLineStyles(L, Styles);
+  Source.SetParser(nullptr);
+}
+
+/// Every template expands, with the caret inside its text.
+void ExpandItems(TEasyCodeTemplates& T) {
+  for (Integer I = 0; I < T.Count(); ++I) {
+    const TTemplateExpansion X = ExpandTemplate(*T.Items(I), "  ");
+    EXPECT_LE(size_t(std::max(X.CaretOffset, 0)), X.Text.size());
+  }
+}
+
+/// Reads Seeds, copies of them damaged with Pieces of their syntax, and random bytes, each into a
+/// new T, which reads it or refuses it with the parser error, in bounded time; what reads is handed
+/// to Use and written out, and what it writes reads back the same. Some input has to read.
 template <class T>
-int ReadOrRefuse(const std::vector<std::string>& Corpus, const std::function<void(T&)>& Use) {
+void ReadOrRefuse(std::initializer_list<std::string_view> Seeds, const std::vector<std::string_view>& Pieces,
+                  void (*Use)(T&)) {
+  TFuzzInputs Inputs;
   int Read = 0;
-  for (const std::string& Input : Corpus) {
+  for (const std::string& Input : Inputs.Corpus(Seeds, 400, Pieces, 400)) {
     if (test::FuzzBudgetSpent()) break;
     TStopwatch Watch;
     T Object;
@@ -53,8 +75,7 @@
     } catch (const EParserError&) {
       continue;
     } catch (const std::exception& E) {
-      ADD_FAILURE() << typeid(E).name() << " (" << E.what() << "): " << test::Escaped(Input);
-      return Read;
+      FAIL() << typeid(E).name() << " (" << E.what() << "): " << test::Escaped(Input);
     }
     ++Read;
     Use(Object);
@@ -63,16 +84,13 @@
     try {
       Again.LoadFromText(Written);
     } catch (const std::exception& E) {
-      ADD_FAILURE() << "what was written is refused (" << E.what() << "): " << test::Escaped(Written);
-      return Read;
+      FAIL() << "what was written is refused (" << E.what() << "): " << test::Escaped(Written);
     }
     EXPECT_EQ(Again.SaveToText(), Written) << test::Escaped(Input);
-    if (Watch.Milliseconds() > test::FuzzInputLimitMs) {
-      ADD_FAILURE() << "took " << Watch.Milliseconds() << " ms: " << test::Escaped(Input);
-      return Read;
-    }
+    if (Watch.Milliseconds() > test::FuzzInputLimitMs)
+      FAIL() << "took " << Watch.Milliseconds() << " ms: " << test::Escaped(Input);
   }
-  return Read;
+  EXPECT_GT(Read, 0) << "every damaged file was refused: the corpus tries too little";
 }
 
 TEST(SchemeFuzz, DamagedSchemeFilesReadOrRefused) {
@@ -82,35 +100,14 @@
       "NumPrefix ", "IdentSuffix ", "MetaSymbol ", "LineDirectivePrefix ", "FIText ", "UseMetaSymbol yes",
       "UseMultipleNumSuffixes yes", "CaseSensitive no", "color=", "background=", "style=", "clRed", "$FFFFFFFF",
       "\"", "\"\"", "\\x", "\\x0", "\\", "\\\"", "#", "yes", "no", "-1", "tcomment", "\n", " ", "\t"};
-  TFuzzInputs Inputs;
-  const int Read = ReadOrRefuse<TSyntaxScheme>(
-      Inputs.Corpus({Shipped("QuillPascal.syn"), Shipped("HTML.syn"), Shipped("Basic.syn")}, 400, Pieces, 400),
-      [](TSyntaxScheme& S) {
-        // The scheme colours a text, line by line and over line ends.
-        TEasySyntaxParser Parser(nullptr);
-        Parser.Scheme()->Assign(&S);
-        TEasyEditSource Source(nullptr);
-        Source.SetParser(&Parser);
-        Source.SetText(cText);
-        std::vector<Byte> Styles;
-        for (Integer L = 0; L < Source.LineCount(); ++L) Source.GetLineStyles(L, Styles);
-        Source.SetParser(nullptr);
-      });
-  EXPECT_GT(Read, 0) << "every damaged scheme was refused: the corpus tries too little";
+  ReadOrRefuse<TSyntaxScheme>({Shipped("QuillPascal.syn"), Shipped("HTML.syn"), Shipped("Basic.syn")}, Pieces,
+                              ColourText);
 }
 
 TEST(SchemeFuzz, DamagedTemplateFilesReadOrRefused) {
   const std::vector<std::string_view> Pieces = {"template ", "\"", "\"\"", "|", "||", "|\n", "#", "\\", "\\x",
                                                 "\\\"", "\n", " ", "\t"};
-  TFuzzInputs Inputs;
-  const int Read = ReadOrRefuse<TEasyCodeTemplates>(
-      Inputs.Corpus({Shipped("QuillPascal.tpl"), Shipped("Basic.tpl")}, 400, Pieces, 400), [](TEasyCodeTemplates& T) {
-        for (Integer I = 0; I < T.Count(); ++I) {
-          const TTemplateExpansion X = ExpandTemplate(*T.Items(I), "  ");
-          EXPECT_LE(size_t(std::max(X.CaretOffset, 0)), X.Text.size());
-        }
-      });
-  EXPECT_GT(Read, 0);
+  ReadOrRefuse<TEasyCodeTemplates>({Shipped("QuillPascal.tpl"), Shipped("Basic.tpl")}, Pieces, ExpandItems);
 }
 
 }  // namespace
